Simplify how `WorkerChild::Order` sets up the sockets of a new worker. Today the same four connections are spelled out one by one when they are made, when they are checked, when their numbers are put in place for the program, and when the parent's ends are handed over. Nothing ties these lists together, so a connection that is left out of the check would send the program an invalid descriptor without any complaint. Making, checking and placing a connection should be stated once for all of them. Workers must get the same descriptors in the same places, and failures must give the same messages as before.

`WorkerChild::Order` makes four socket pairs, held in `lines`, `memory`, `control` and `complaints`. It then tests the `second` end of each in one long condition, writes each number into `given` at its index from `WorkerProtocol::Given`, and finally moves each `first` end into the new `WorkerChild`. Every connection therefore appears four times, and the lists do not even share an order: the pairs are made with `complaints` last, while the ends are moved with `complaints` second.

The weak spot is that the compiler links none of these lists. `given` is created with `WorkerProtocol::Given::count` elements, all zero, and is then filled by hand. If a later connection were added without its assignment, the program would be given descriptor 0 in that place. If it were missing from the condition, a failed pair would pass the number -1 on. The present code handles all four correctly, so this is not a bug today, but its correctness depends on someone comparing the lists by eye.

What the four have in common is the index in `WorkerProtocol::Given`, and the loop bound already exists as `count`. So I let one loop run over the places: it makes the pair, checks the worker's end and appends its number to `given`. A connection cannot be made there without also being checked and placed. The only thing that differs between places during this step is the socket type, and a small function, `SocketTypeOf`, answers that: `SOCK_SEQPACKET` for `memory` and `control`, and `SOCK_STREAM` for the rest.

A braced array of four `MakeSockets` calls would be shorter, but its meaning would depend on the position of each call, which is the kind of silent agreement I want to remove. Filling a ready-made array by index does not work either, because `FileDescriptor` deletes its move assignment. A `std::vector<SocketPair>` that grows with `emplace_back` needs only move construction. When the vector reallocates, a moved `FileDescriptor` keeps its number and the old object is left with -1, so nothing is closed early and the integers already in `given` stay valid. The reference `theirs` is used only before the next `emplace_back`, so it cannot dangle.

Take a successful call in which the system hands out the numbers 20 to 27 in sequence, the `first` end of each pair getting the lower one. At present `lines` gets 20 and 21, `memory` 22 and 23, `control` 24 and 25, and `complaints` 26 and 27, so `given` is 21, 27, 23, 25. With the loop, the pairs are made in the order of the places, and `given` becomes 21, 23, 25, 27. The raw numbers differ, but index 0 is still the answer stream, index 1 standard error, index 2 the memory socket and index 3 the control socket, each with the same type as before.

Now suppose the third pair cannot be made. At present the fourth is attempted all the same, and then the condition sets `why` to `NoFilesForWorker()` and returns null. The loop returns at the third place with the same `why` and the same null, without attempting the fourth. In both versions the pairs that were made close themselves when their owners go out of scope, so no descriptor leaks on this path.

The rest of the function keeps its sequence. The `memory` socket is still shut down for reading before the order goes out, and a refused order still sets `NoRoomForWorker()`. For the final step I keep the four names written out, because `WorkerChild` takes a struct with named members, and a short lambda, `ours`, moves the parent's end out of a given place. The worker's ends still close when the function returns, after the program has been ordered.

One limit remains: `SocketTypeOf` treats any other place as a stream, so a new connection that keeps messages apart needs its own case there. A test should pin down that a worker answers requests, receives picture memory and reports its exit status, which together exercise `lines`, `memory` and `control`, and that its standard error arrives as complaints. A second test could lower the limit on open files and expect null together with the text of `NoFilesForWorker()`.

@@ -25,6 +25,18 @@
 constexpr int timeToBeAsked = 4000;
 constexpr int timeToDie = 1000;
 
+/** The type of the socket at that place of WorkerProtocol::Given, as MakeSockets takes it. */
+int SocketTypeOf(std::size_t place)
+{
+    switch (place) {
+    case WorkerProtocol::Given::memory:
+    case WorkerProtocol::Given::control:
+        return SOCK_SEQPACKET;
+    default:
+        return SOCK_STREAM;
+    }
+}
+
 /** What of `events`, or of ends and errors, has happened within that time; 0 for nothing. */
 short WaitFor(const FileDescriptor& descriptor, short events, int milliseconds)
 {
@@ -40,27 +52,30 @@
 std::unique_ptr<WorkerChild> WorkerChild::Order(std::shared_ptr<ServerProgram> program,
                                                 QString& why)
 {
-    SocketPair lines = MakeSockets(SOCK_STREAM);
-    SocketPair memory = MakeSockets(SOCK_SEQPACKET);
-    SocketPair control = MakeSockets(SOCK_SEQPACKET);
-    SocketPair complaints = MakeSockets(SOCK_STREAM);
-    if (!lines.second || !memory.second || !control.second || !complaints.second) {
-        why = NoFilesForWorker();
-        return nullptr;
+    // Both are in the order of WorkerProtocol::Given.
+    std::vector<SocketPair> sockets;
+    std::vector<int> given;
+    for (std::size_t place = 0; place < WorkerProtocol::Given::count; ++place) {
+        const FileDescriptor& theirs =
+            sockets.emplace_back(MakeSockets(SocketTypeOf(place))).second;
+        if (!theirs) {
+            why = NoFilesForWorker();
+            return nullptr;
+        }
+        given.push_back(theirs.Number());
     }
-    ::shutdown(memory.first.Number(), SHUT_RD); // nothing comes back
-    std::vector<int> given(WorkerProtocol::Given::count);
-    given[WorkerProtocol::Given::lines] = lines.second.Number();
-    given[WorkerProtocol::Given::complaints] = complaints.second.Number();
-    given[WorkerProtocol::Given::memory] = memory.second.Number();
-    given[WorkerProtocol::Given::control] = control.second.Number();
+    // Nothing comes back over this one.
+    ::shutdown(sockets[WorkerProtocol::Given::memory].first.Number(), SHUT_RD);
     if (!program->Order(given)) {
         why = NoRoomForWorker();
         return nullptr;
     }
+    const auto ours = [&sockets](std::size_t place) { return std::move(sockets[place].first); };
     return std::unique_ptr<WorkerChild>(
-        new WorkerChild(std::move(program), {std::move(lines.first), std::move(complaints.first),
-                                             std::move(memory.first), std::move(control.first)}));
+        new WorkerChild(std::move(program), {ours(WorkerProtocol::Given::lines),
+                                             ours(WorkerProtocol::Given::complaints),
+                                             ours(WorkerProtocol::Given::memory),
+                                             ours(WorkerProtocol::Given::control)}));
 }
 
 WorkerChild::WorkerChild(std::shared_ptr<ServerProgram> program, Ends ends)
